The allocation benchmark sums up the first seconds of a run in a single set of averages. From those figures nobody can tell whether the allocations fall in the opening frames or go on until steady play is said to begin, so the waiting time before steady play cannot be checked. Show the first seconds one by one in a table of their own, and say how late into a run a frame still allocated. Frames in which a run ends that early should be reported separately, and no longer count in the first-seconds figures, including those in the steady-play table.

The first-seconds benchmark feeds every measured frame into one `Tally` called `first`, through `first.add(alloc::stop())`. A `Tally` keeps sums, the number of frames with any allocation and the largest count in one frame. It has no idea when in the run a frame happened, and nothing in the loop records that either. The result then surfaces only as the "game, a run's first ... s" rows inside the steady-play table.

That matters because `kSteadySeconds` is a judgement: the bench header describes it as the time in which segments, obstacles and coins are put in play, and it is 5.0. The first-seconds measurement is the natural evidence for that choice. A mean over the whole stretch cannot provide it, because a burst at the start and a trickle up to the limit look alike.

Two examples show this. Assume that game time runs at normal speed and no run ends early, so `kFirstFrames`, which is 6000, covers about 20 runs of 300 frames. In the first example each run makes 30 `operator new` calls in its opening frame and none afterwards. In the second, each run makes the same 30 calls in one frame at about 4.5 s. The present tally ends up identical for both: 600 allocations in 6000 frames, which is 0.1 per frame, with 20 frames that allocated and a maximum of 30.

With a tally per second, the first example gives 600 allocations over roughly 1200 frames in the row from 0 s to 1 s, so 0.5 per frame with 20 frames and a maximum of 30, and zeros in the other four. The second example puts the same figures in the row from 4 s to 5 s. The latest allocating frame is reported near 0 s in the first example and near 4.5 s in the second. The second result would say that steady play starts uncomfortably close to the last allocation.

There is a second distortion in the same place. `first.add` takes the frame whatever happened in it, including a frame in which the swimmer dies. The file's opening comment says that such frames are not steady play, because coins are banked and the end-of-run screen is scheduled, and the steady-play table already gives them a separate row. If a run ends at 3.2 s and that frame makes 40 allocations, all 40 land in the first-seconds average today. In a breakdown by second they would show up as a false peak in the row from 3 s to 4 s.

So I want the ending frames out of the per-second tallies, and out of the combined tally too. If only the per-second rows left them out, the combined row would disagree with the rows above it. The consequence is that the "a run's first" rows in the steady-play table can come out lower than before whenever a run ends early. That is a deliberate change of meaning, and the early ending frames remain readable in rows of their own in the new table.

I group this in a small struct, `RunStart`, which holds an array of tallies by second, the combined tally, the ending tally and the time of the latest allocating frame. Its `add` takes the counts, the time into the run and whether the run ended. I considered giving `Tally` a time instead, but the steady halves, the ending frames and the autopilot have no use for one. Separate variables in the benchmark function would also work, but the steady benchmark reads the combined tally, so one object at namespace scope fits how the results are already shared.

The time has to be read before the frame runs. `runSeconds()` returns 0 when no run is going on, so reading it afterwards would give 0 for a frame that ended the run, and a surviving frame would be placed by its end rather than its start. I therefore take `at` just before `steer()` and ask `inRun()` after counting has stopped. Neither call sits between `alloc::start()` and `alloc::stop()`, so neither can affect the counts.

The slot is the whole part of `at`. The loop moves on to a fresh run once the first seconds are over, so `at` should stay below `kSteadySeconds`, but I still cap the index at the last slot rather than rely on how `playIntoRun` behaves. The number of slots follows from `kSteadySeconds`, and a `static_assert` demands a positive whole number of seconds. Otherwise a value such as 5.5 would quietly give the last row a label that does not match its frames.

The latest allocating frame counts both `operator new` and the C allocator, since the SDL libraries and Box2D allocate through the latter and would disturb steady play just as much. It starts at -1, which no real time into a run can be, and the table prints "none" in that case. Zero would not do as the marker, because an allocation in the opening frame can legitimately have a time of 0.

The new table belongs at the end of the first-seconds benchmark. It then appears even when a filter selects only that benchmark, while the steady table keeps its comparison rows. `setTable` replaces a table that has the same title, so a repeated run leaves one copy. None of the new rows carries a goal, because allocating while a run gets going is expected. Each second takes two rows, one per allocator, with the frames that allocated and the maximum in brackets, so the trend can be read down the column.

A check of this should pin down a few things. The frames of the per-second rows must add up to those of the combined row, and together with the early endings they must reach 6000. A count at 0.99 s must go to the first row and one at 1.0 s to the second. A frame that ends a run must change only the ending tally, not the latest time. The benchmark program has no asserting tests that I know of, so in practice I would compare these sums in the printed table.

@@ -3,16 +3,25 @@
 // for comparison also over the first seconds of runs, and in the frames in which a run ends (not steady
 // play: the coins are banked, the end-of-run screen is scheduled). The autopilot's own work before each
 // frame is counted apart. The places the steady frames allocated from go to standard error.
+// The first seconds also have a table of their own, second by second, with the latest moment into a run at
+// which a frame still allocated: it shows whether steady play is taken to begin late enough.
 #include "alloc_counter.h"
 #include "bench_game.h"
 #include "bench_table.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr int kSteadyFrames = 36000; // ten minutes
 constexpr int kFirstFrames = 6000;
+// The seconds of a run before steady play, each tallied by itself.
+constexpr std::size_t kFirstSeconds = static_cast<std::size_t>(kSteadySeconds);
+static_assert(kFirstSeconds > 0 && static_cast<double>(kFirstSeconds) == kSteadySeconds,
+              "the rows by second need steady play to begin on a whole second");
 
 struct Tally {
     std::uint64_t allocations = 0, bytes = 0, framesWith = 0, most = 0;
@@ -32,6 +41,24 @@
     }
 };
 
+// The frames of runs' first seconds, by the second of the run they began in.
+struct RunStart {
+    std::array<Tally, kFirstSeconds> bySecond;
+    Tally all;            // those seconds together
+    Tally ending;         // the frames in which a run ended this early; in no other tally
+    double latest = -1.0; // seconds into a run of the latest frame that allocated (-1: none did)
+
+    void add(const alloc::Counts& c, double at, bool ended) {
+        if (ended) {
+            ending.add(c);
+            return;
+        }
+        all.add(c);
+        bySecond[std::min(static_cast<std::size_t>(at), kFirstSeconds - 1)].add(c);
+        if (c.allocations + c.cAllocations > 0) latest = std::max(latest, at);
+    }
+};
+
 std::string perFrame(std::uint64_t n, std::uint64_t frames) {
     return frames == 0 ? "-" : formatNumber(static_cast<double>(n) / static_cast<double>(frames), 3);
 }
@@ -48,7 +75,21 @@
                     goal ? "0" : ""});
 }
 
-Tally first, steadyA, steadyB, ending, pilot;
+// "0.250 (15 / 4)": per frame, then the frames with any and the most in a frame.
+std::string spread(std::uint64_t n, std::uint64_t framesWith, std::uint64_t most, std::uint64_t frames) {
+    return perFrame(n, frames) + " (" + std::to_string(framesWith) + " / " + std::to_string(most) + ")";
+}
+
+void addSecondRows(std::vector<TableRow>& rows, std::size_t second, const Tally& t) {
+    rows.push_back({"from " + std::to_string(second) + " s to " + std::to_string(second + 1) + " s (" +
+                        std::to_string(t.frames) + " frames): operator new per frame (frames with any / most)",
+                    spread(t.allocations, t.framesWith, t.most, t.frames), ""});
+    rows.push_back({"  C allocator per frame (frames with any / most)",
+                    spread(t.cAllocations, t.cFramesWith, t.cMost, t.frames), ""});
+}
+
+RunStart first;
+Tally steadyA, steadyB, ending, pilot;
 
 void BM_AllocationsFirstSeconds(benchmark::State& state) {
     BenchGame game;
@@ -61,11 +102,25 @@
                 game.frame();
             game.playIntoRun(0.0);
         }
+        const double at = game.runSeconds(); // before the frame: 0 once it has ended the run
         game.steer();
         alloc::start();
         game.runFrame(BenchGame::kFrameSeconds);
-        first.add(alloc::stop());
+        const alloc::Counts c = alloc::stop();
+        first.add(c, at, !game.inRun());
     }
+
+    const std::string limit = formatNumber(kSteadySeconds, 0) + " s";
+    std::vector<TableRow> rows;
+    for (std::size_t second = 0; second < first.bySecond.size(); ++second)
+        addSecondRows(rows, second, first.bySecond[second]);
+    addRows(rows, "the first " + limit + " together", first.all, false);
+    addRows(rows, "the frames in which a run ended before " + limit, first.ending, false);
+    rows.push_back({"latest frame that allocated, seconds into a run",
+                    first.latest < 0.0 ? "none" : formatNumber(first.latest, 2), ""});
+    rows.push_back({"runs played", std::to_string(game.runsStarted()), ""});
+    setTable("Heap allocations per frame (60 frames a second), a run's first " + limit + " by second",
+             std::move(rows));
 }
 
 void BM_AllocationsSteadyPlay(benchmark::State& state) {
@@ -88,7 +143,7 @@
     std::vector<TableRow> rows;
     addRows(rows, "game, first five minutes of steady play", steadyA, true);
     addRows(rows, "game, next five minutes", steadyB, true);
-    addRows(rows, "game, a run's first " + formatNumber(kSteadySeconds, 0) + " s", first, false);
+    addRows(rows, "game, a run's first " + formatNumber(kSteadySeconds, 0) + " s", first.all, false);
     addRows(rows, "game, the frame in which a run ends", ending, false);
     addRows(rows, "autopilot's steering, steady play", pilot, true);
     rows.push_back({"runs played", std::to_string(game.runsStarted()), ""});
